When a refraction cannot happen because of total internal reflection, the light should go on as a reflection. Today the shared reflect/refract trace does switch to the mirror direction, but it still traces that ray as a refraction. A photon for which `scatterPhoton` gets a specular transmission with no refracted direction simply disappears, so caustics inside glass lose energy. Please trace such rays as reflections, whatever the wall thickness. Let such photons carry on as specular reflections, with the energy they already have from the transmission weight. Other scatter results should stay as they are.

Total internal reflection is only half handled at the moment. `refractionDirection` notices it: when the host returns no refracted direction, it takes a direction from `reflectionDirection` with the same shininess and sets `*total`. The two places that send light onward do not follow that through. One of them labels the ray wrongly, and the other drops the photon.

In `traceReflectRefract`, `total` serves only to keep the ray out of the thin-wall path. The ray then goes to `traceMarked` with the original `kind`, which is `kKindRefraction` whenever `total` is set. So a direction that stays on the incoming side of the surface is traced as a refraction. `traceMarked` is declared to trace kind 2 as a reflection and kind 3 as a refraction, so the host probably applies its refraction depth and refraction visibility to a ray that is really a mirror ray.

In `scatterPhoton`, the specular transmission case has two ways to send the photon on: `zo_photon_transparent` for equal indices, and `zo_photon_transmission_specular` when `zo_transmission_dir_specular` succeeds. There is no branch for failure, so the switch ends and nothing is emitted. The host did not choose absorption here. It chose transmission, and the photon is lost only because the angle does not allow it.

Take a photon inside glass with `ior_in` 1.5 and `ior` 1.0, arriving at 60 degrees to the normal. The sine of the refracted angle would be about 1.3, so there is no refracted direction. With energy (2, 2, 2, 1) and a specular transmission weight of 0.5 per channel, `carried` is (1, 1, 1, 1). The present lines compute that value and then discard it. The new lines ask `zo_reflection_dir_specular` for a direction and send the same (1, 1, 1, 1) on as a specular reflection. For a camera ray at the same angle that goes through `refractionDirection`, the direction is the mirror direction both before and after. What differs is the kind handed to `traceMarked`: `kKindRefraction` now, `kKindReflection` afterwards.

For the ray, I test `total` on its own before the thin-wall condition and pass `kKindReflection` there. That condition then no longer needs `total`, because such a ray has already returned. I could instead overwrite `kind` inside `refractionDirection`, but its job is to return a direction, and the flat `total` result already tells the caller enough. Callers in the raytrace map pass `nullptr` for it and get the same direction as before.

For the photon, the smallest fix would be one more `else` with its own pair of host calls. I prefer to let the switch settle the direction and the outgoing kind, and then make one call to `photonContinue`, which already maps the four photon kinds to the host's continuation functions. The fallback then only has to replace `dir` and set `kind` to `kKindPhotonReflectSpecular`, which is why `kind` can no longer be `const`. Straight passage through equal indices is not one of those four kinds, so that branch calls `zo_photon_transparent` and returns. The default branch has to return as well, because `dir` and `carried` are not set there.

I keep the specular transmission weight for the reflected photon instead of switching to the reflection weight. The host made its choice with the transmission weight, so scaling by another one would bias the result. The comparison of `ior_in` with `ior` also stays on the raw values, before zero is read as 1, because changing it would alter which photons pass straight through. Photons that were lost now keep travelling inside the object, so I expect more photon bounces in glass. The host's photon depth limits probably bound them, but that still has to be checked.

A test with a stub host should make `zo_transmission_dir_specular` fail and expect exactly one specular reflection photon with the scaled energy and unchanged alpha. It should also cover success, equal indices and absorption, expecting a transmission, a transparent photon and nothing respectively. For rays, a failing refraction direction should lead to a reflection trace with both a negative and a positive thickness, and `state->point` should be the original hit during the trace.

@@ -32,7 +32,8 @@
     else
         ok = zo_refraction_dir(&dir, state, state->ior_in, state->ior) != 0;
     // When the host returns no refracted direction, the ray falls back to a reflection with the
-    // same shininess. `total` reports that fallback so callers can skip refraction-only steps.
+    // same shininess. `total` reports that fallback so callers can skip refraction-only steps and
+    // trace the ray as the reflection it has become.
     if (!ok) dir = reflectionDirection(state, shininess);
     if (total) *total = !ok;
     return dir;
@@ -95,9 +96,11 @@
         dir =
             call.keyed && shininess <= 0.0f ? call.entryDir : reflectionDirection(state, shininess);
     }
-    // The thin-wall path runs only for a refraction with thickness of zero or more that did not
-    // fall back to reflection.
-    if (kind != kKindRefraction || thickness < 0.0f || total)
+    // A refraction that fell back to reflection stays on the incoming side of the surface, so it
+    // is traced as a reflection, whatever the wall thickness.
+    if (total) return traceMarked(result, state, dir, kKindReflection, 0);
+    // The thin-wall path runs only for a refraction with thickness of zero or more.
+    if (kind != kKindRefraction || thickness < 0.0f)
         return traceMarked(result, state, dir, kind, 0);
 
     // A thin wall: the ray crosses a slab of the given thickness along the
@@ -119,8 +122,10 @@
                    Color specularReflect, Color diffuseTransmit, Color specularTransmit) {
     // The host picks one scatter type from the four weights. The carried energy is the incoming
     // energy times that type's weight, with alpha kept as it was.
-    const int kind = zo_choose_simple_scatter_type(state, &diffuseReflect, &specularReflect,
-                                                   &diffuseTransmit, &specularTransmit);
+    // `kind` ends up as the type the photon continues with, which differs from the host's choice
+    // only at total internal reflection.
+    int kind = zo_choose_simple_scatter_type(state, &diffuseReflect, &specularReflect,
+                                             &diffuseTransmit, &specularTransmit);
     auto scaled = [&energy](const Color &w) {
         return Color{energy.r * w.r, energy.g * w.g, energy.b * w.b, energy.a};
     };
@@ -130,12 +135,10 @@
         case kKindPhotonReflectSpecular:
             carried = scaled(specularReflect);
             zo_reflection_dir_specular(&dir, state);
-            zo_photon_reflection_specular(&carried, state, &dir);
             break;
         case kKindPhotonReflectDiffuse:
             carried = scaled(diffuseReflect);
             zo_reflection_dir_diffuse(&dir, state);
-            zo_photon_reflection_diffuse(&carried, state, &dir);
             break;
         case kKindPhotonTransmitSpecular: {
             carried = scaled(specularTransmit);
@@ -144,20 +147,26 @@
             const float out = state->ior != 0.0f ? state->ior : 1.0f;
             // When the indices are equal, the photon passes straight through and no bent direction
             // is computed.
-            if (state->ior_in == state->ior)
+            if (state->ior_in == state->ior) {
                 zo_photon_transparent(&carried, state);
-            else if (zo_transmission_dir_specular(&dir, state, in, out))
-                zo_photon_transmission_specular(&carried, state, &dir);
+                return;
+            }
+            // Without a refracted direction the photon is totally reflected. It keeps the energy
+            // scaled by the transmission weight, since that is the weight the host chose by.
+            if (!zo_transmission_dir_specular(&dir, state, in, out)) {
+                zo_reflection_dir_specular(&dir, state);
+                kind = kKindPhotonReflectSpecular;
+            }
             break;
         }
         case kKindPhotonTransmitDiffuse:
             carried = scaled(diffuseTransmit);
             zo_transmission_dir_diffuse(&dir, state);
-            zo_photon_transmission_diffuse(&carried, state, &dir);
             break;
         // Any other kind sends no photon onward.
-        default: break;
+        default: return;
     }
+    photonContinue(&carried, state, kind, dir);
 }
 
 }  // namespace kor
